The geometry tests check less than their comments promise. The sample images are meant to have pixels that all differ, but in a 5 x 3 image some pixels are identical. Most 16-bit samples fit in one byte, and the negative float samples are not negative. The pixel-by-pixel check of flips and rotations uses a single small shape, and crop is not part of it. We want distinct, full-range samples. Every flip, rotation and crop should be checked byte for byte in all ten layouts, over several shapes including empty ones, so that a misplaced pixel cannot go unnoticed.

The checks in these tests are only as good as the images they run on, so I start with `every_layout`. It promises that each pixel is distinct in every channel, and `val` computes a sample as `16 * y + 4 * x + c + 1`. That formula gives each row 16 values and each pixel 4, so it has room for four columns. From the fifth column on, it reuses the values of the next row.

`Inverses` runs on exactly such an image, because it asks for 5 x 3. There, channel 0 of pixel (4, 0) is 16 * 0 + 4 * 4 + 0 + 1 = 17, and channel 0 of pixel (0, 1) is 16 * 1 + 0 + 0 + 1 = 17 as well. The other channels collide in the same way. A move that confused the end of one row with the start of the next could therefore pass an equality check.

The second weakness is in the 16-bit layouts. Only the luma of `ImageLuma16` and `ImageLumaA16` is multiplied by 1000. The alpha of `ImageLumaA16` and every channel of `ImageRgb16` and `ImageRgba16` are the bare value, which is at most 16 * 2 + 4 * 4 + 3 + 1 = 52 in a 5 x 3 image. Their high byte is always zero, so a kernel that lost it would go unnoticed in those layouts.

The third weakness is a plain arithmetic slip. The comment on `ImageRgb32F` says that some samples are negative, and the blue channel is written as `-val(x, y, 2) / 3.0f`. But `x` and `y` are `std::uint32_t`, so `val` returns an unsigned number and the minus sign wraps. For pixel (0, 0), `val` is 3 and its negation is 4294967293. As a `float` that rounds to 4294967296, and a third of it is about 1.43e9. Every small value rounds to the same `float`, so blue is one large positive constant across the whole image.

I fix all three at the source. `val` becomes `5 * int(y * w + x) + c + 1`, based on the row-major index, so the width can no longer cause a collision. Pixels (4, 0) and (0, 1) of a 5 x 3 image now have 21 and 26 in channel 0. Five steps per pixel leave room for four channels, and 5 has no common factor with 256, so an 8-bit channel runs through all 256 values before it repeats. The result is a signed `int`, so blue at pixel (0, 0) becomes -3 / 3 = -1, as the comment intends.

For 16-bit samples I use one factor, 259, in all channels. It is 0x103, so the first sample is 259 with bytes 1 and 3, and channel 0 of the next pixel is 6 * 259 = 1554, or 0x0612. Keeping the factor 1000 would be worse once the images grow, because 1000 is divisible by 8 and products that wrap past 65535 could coincide. An odd factor keeps distinct values distinct after the wrap, at least while the unscaled values stay below 65536, which they do by far here.

Since these properties are easy to break again and nothing guards them, I want the fixture to have a test of its own. It takes a 17 x 9 image, which has 153 pixels, and collects the bytes of each channel in a `std::set`. The set must end up with 153 entries for every channel of every layout. With the present formulas this fails both for the row collisions and for the constant blue channel.

The second half of the work is the coverage of the moves. `MappingsForEveryLayout` compares pixels through the mapping formulas, which is the strongest kind of check here, but only for a 4 x 3 image. A kernel that works in blocks of pixels probably never reaches its block path at that size, and certainly has no full block followed by a remainder. The inverse checks cannot replace this, because two wrong moves can cancel each other.

So I put the comparison into a helper, `expect_moved`, which takes the result, the source, the expected dimensions and a function from result position to source position. It checks the tag, the dimensions and the byte count first, so that `pixel_bytes` never reads outside the result. Then it compares raw bytes for each pixel, which keeps the present guarantee that samples are moved and not converted. It stops at the first wrong pixel, since on a 33 x 31 image one shifted row would otherwise print a wall of failures.

`expect_every_move` states the five mappings once and adds a crop, which the present mapping test leaves out. The window starts at a third of each side and leaves off a quarter at the far end. For a 4 x 3 image that is the 2 x 2 window from (1, 1). For a side of 1 it is the whole side, and for a side of 0 it is empty, so the same formula is valid for any shape and always satisfies the condition of `crop_imm` that the window lies inside the image.

The shapes contain the present 4 x 3 and 5 x 3, so no existing check is lost. I add a single row, a single column, 8 x 8, and sides one past 8, 16, 32 and 64. The 8-bit layouts do repeat in the two largest shapes, but the repeat distance of 256 pixels is no multiple of 33 or 65, so neither a shift by whole rows alone nor a small shift within a row maps a pixel onto an equal one. `Inverses` can run over the same set by changing only its loop. It then needs the shape in its failure message, because the tag name alone no longer identifies the image.

Empty images deserve the same treatment. The present test uses only an `ImageRgb8` of 0 x 5, and 5 x 0 and 0 x 0 are equally legal. The per-pixel loops do nothing there, but the tag, the dimensions and the zero byte count are still checked, and a quarter turn must still swap the sides.

For crop I also want every window of a small image and not just one. In a 5 x 3 image, the windows that start on a pixel and fit number 20 horizontal ranges times 9 vertical ones when zero sizes count, so 180 per layout, which is cheap. This pins down each edge and each offset for pixel sizes from 1 to 16 bytes. A short crop line in the worked example keeps the readable version next to the other moves.

Finally, the NaN test follows its special pixel through a rotation only at the centre of a 3 x 3 image, where the quarter turn leaves it in place. I add a 5 x 3 image with the signalling pattern at (3, 2), which every flip and rotation carries to a different position and which also lies inside the cropped window. The header promises that whole pixels move with unchanged sample values, so comparing bytes is the right expectation, and `==` would be useless here because NaN compares unequal to itself.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vellum/raster/dynamic.hpp"
@@ -33,12 +35,14 @@
 
 using Rows = std::vector<std::string>;
 
-// A W x H image of every layout, each pixel distinct in every channel.
+// A W x H image of every layout. Within a channel, any 256 consecutive pixels have distinct values;
+// only the 8-bit layouts repeat after that.
 std::vector<DynamicImage> every_layout(std::uint32_t w, std::uint32_t h) {
     std::vector<DynamicImage> v;
-    // Sample of channel c at (x, y): for example (1, 2, 3) gives 16 * 2 + 4 + 3 + 1 = 40, so a
-    // moved pixel shows up as a different value at that spot.
-    auto val = [](std::uint32_t x, std::uint32_t y, int c) { return 16 * y + 4 * x + c + 1; };
+    // Sample of channel c at (x, y), five steps per pixel in row-major order: for example (1, 2, 3)
+    // in a width-5 image gives 5 * (2 * 5 + 1) + 3 + 1 = 59, so a moved pixel shows up as a
+    // different value at that spot. The result is signed, so that it can be negated.
+    auto val = [w](std::uint32_t x, std::uint32_t y, int c) { return 5 * int(y * w + x) + c + 1; };
     v.emplace_back(ImageLuma8::from_fn(w, h, [&](auto x, auto y) { return Luma<std::uint8_t>{std::uint8_t(val(x, y, 0))}; }));
     v.emplace_back(ImageLumaA8::from_fn(w, h, [&](auto x, auto y) {
         return vellum::raster::color::types::LumaA<std::uint8_t>{std::uint8_t(val(x, y, 0)), std::uint8_t(val(x, y, 1))};
@@ -51,23 +55,23 @@
         return vellum::raster::color::types::Rgba<std::uint8_t>{std::uint8_t(val(x, y, 0)), std::uint8_t(val(x, y, 1)),
                                                                 std::uint8_t(val(x, y, 2)), std::uint8_t(val(x, y, 3))};
     }));
-    // Luma16 scales by 1000 to go past the 8-bit range; at most 49 * 1000 = 49000 for the 5 x 3
-    // image, which fits in 16 bits.
-    v.emplace_back(ImageLuma16::from_fn(w, h, [&](auto x, auto y) { return Luma<std::uint16_t>{std::uint16_t(1000 * val(x, y, 0))}; }));
+    // 16-bit samples scale by 259 = 0x103, so that both bytes carry part of the value in every
+    // channel. A product past 65535 wraps, and stays distinct because 259 is odd.
+    auto val16 = [&](std::uint32_t x, std::uint32_t y, int c) { return std::uint16_t(259 * val(x, y, c)); };
+    v.emplace_back(ImageLuma16::from_fn(w, h, [&](auto x, auto y) { return Luma<std::uint16_t>{val16(x, y, 0)}; }));
     v.emplace_back(ImageLumaA16::from_fn(w, h, [&](auto x, auto y) {
-        return vellum::raster::color::types::LumaA<std::uint16_t>{std::uint16_t(1000 * val(x, y, 0)), std::uint16_t(val(x, y, 1))};
+        return vellum::raster::color::types::LumaA<std::uint16_t>{val16(x, y, 0), val16(x, y, 1)};
     }));
     v.emplace_back(ImageRgb16::from_fn(w, h, [&](auto x, auto y) {
-        return vellum::raster::color::types::Rgb<std::uint16_t>{std::uint16_t(val(x, y, 0)), std::uint16_t(val(x, y, 1)),
-                                                                std::uint16_t(val(x, y, 2))};
+        return vellum::raster::color::types::Rgb<std::uint16_t>{val16(x, y, 0), val16(x, y, 1), val16(x, y, 2)};
     }));
     v.emplace_back(ImageRgba16::from_fn(w, h, [&](auto x, auto y) {
-        return vellum::raster::color::types::Rgba<std::uint16_t>{std::uint16_t(val(x, y, 0)), std::uint16_t(val(x, y, 1)),
-                                                                 std::uint16_t(val(x, y, 2)), std::uint16_t(val(x, y, 3))};
+        return vellum::raster::color::types::Rgba<std::uint16_t>{val16(x, y, 0), val16(x, y, 1),
+                                                                 val16(x, y, 2), val16(x, y, 3)};
     }));
     v.emplace_back(ImageRgb32F::from_fn(w, h, [&](auto x, auto y) {
-        // Float samples are thirds, some of them negative, with sevenths for alpha, so the moves
-        // are checked on values that are not whole numbers.
+        // Float samples are thirds, negative ones for the blue of Rgb32F, with sevenths for alpha,
+        // so the moves are checked on values that are not whole numbers.
         return vellum::raster::color::types::Rgb<float>{val(x, y, 0) / 3.0f, val(x, y, 1) / 3.0f, -val(x, y, 2) / 3.0f};
     }));
     v.emplace_back(ImageRgba32F::from_fn(w, h, [&](auto x, auto y) {
@@ -87,7 +91,71 @@
     return {b.begin() + off, b.begin() + off + px};
 }
 
+// A pixel position (x, y), or the width and height of an image.
+using XY = std::pair<std::uint32_t, std::uint32_t>;
+
+// Every layout in a range of shapes: single rows and columns, and sides just past 8, 16, 32 and 64
+// pixels, where a kernel that works in blocks has a remainder to finish.
+std::vector<DynamicImage> every_shape() {
+    std::vector<DynamicImage> v;
+    for (const auto& [w, h] : {XY{1, 1}, XY{1, 9}, XY{9, 1}, XY{2, 2}, XY{4, 3}, XY{5, 3}, XY{8, 8}, XY{17, 9},
+                               XY{9, 17}, XY{33, 31}, XY{65, 19}})
+        for (auto& img : every_layout(w, h)) v.push_back(std::move(img));
+    return v;
+}
+
+// Checks that `out` has the layout of `src`, the dimensions `dims` and no bytes beyond them, and
+// that its pixel (x, y) is the source pixel from(x, y).
+template <typename From>
+void expect_moved(const char* move, const DynamicImage& out, const DynamicImage& src, XY dims, From from) {
+    SCOPED_TRACE(move);
+    ASSERT_EQ(out.tag(), src.tag());
+    ASSERT_EQ(out.dimensions(), dims);
+    const std::size_t px = std::size_t{src.channel_count()} * src.bytes_per_sample();
+    ASSERT_EQ(out.as_bytes().size(), std::size_t{dims.first} * dims.second * px);
+    for (std::uint32_t y = 0; y < dims.second; ++y)
+        for (std::uint32_t x = 0; x < dims.first; ++x) {
+            const XY s = from(x, y);
+            // Comparing raw bytes checks that 16-bit and float pixels are moved unchanged rather
+            // than converted.
+            ASSERT_EQ(pixel_bytes(out, x, y), pixel_bytes(src, s.first, s.second)) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Checks both flips, the three rotations and one crop of `img` against their mappings.
+void expect_every_move(const DynamicImage& img) {
+    const std::uint32_t W = img.width(), H = img.height();
+    SCOPED_TRACE(testing::Message() << tag_name(img.tag()) << " " << W << " x " << H);
+    // Quarter turns give an H x W image.
+    expect_moved("rotate90", img.rotate90(), img, {H, W}, [=](auto x, auto y) { return XY{y, H - 1 - x}; });
+    expect_moved("rotate270", img.rotate270(), img, {H, W}, [=](auto x, auto y) { return XY{W - 1 - y, x}; });
+    // The half turn mirrors both axes, and each flip mirrors one.
+    expect_moved("rotate180", img.rotate180(), img, {W, H}, [=](auto x, auto y) { return XY{W - 1 - x, H - 1 - y}; });
+    expect_moved("fliph", img.fliph(), img, {W, H}, [=](auto x, auto y) { return XY{W - 1 - x, y}; });
+    expect_moved("flipv", img.flipv(), img, {W, H}, [=](auto x, auto y) { return XY{x, H - 1 - y}; });
+    // The crop leaves off a third of each side at the start and a quarter at the end, rounded down.
+    const std::uint32_t x0 = W / 3, y0 = H / 3, w = W - x0 - W / 4, h = H - y0 - H / 4;
+    expect_moved("crop_imm", img.crop_imm(x0, y0, w, h), img, {w, h}, [=](auto x, auto y) { return XY{x0 + x, y0 + y}; });
+}
+
 }  // namespace
+
+TEST(Geometry, PatternPixelsDiffer) {
+    // The other tests tell pixels apart by their samples, so no channel of the 153 pixels may repeat
+    // a value.
+    for (const auto& img : every_layout(17, 9)) {
+        const std::size_t n = img.bytes_per_sample();
+        for (std::size_t c = 0; c < img.channel_count(); ++c) {
+            std::set<std::vector<std::uint8_t>> seen;
+            for (std::uint32_t y = 0; y < 9; ++y)
+                for (std::uint32_t x = 0; x < 17; ++x) {
+                    const auto p = pixel_bytes(img, x, y);
+                    seen.emplace(p.begin() + c * n, p.begin() + (c + 1) * n);
+                }
+            EXPECT_EQ(seen.size(), 153u) << tag_name(img.tag()) << " channel " << c;
+        }
+    }
+}
 
 TEST(Geometry, WorkedExample3x2) {
     const DynamicImage src = abcdef();
@@ -100,6 +168,8 @@
     EXPECT_EQ(rows(src.rotate180()), (Rows{"fed", "cba"}));
     EXPECT_EQ(rows(src.fliph()), (Rows{"cba", "fed"}));
     EXPECT_EQ(rows(src.flipv()), (Rows{"def", "abc"}));
+    // The 2 x 2 crop from (1, 0) leaves off the first column.
+    EXPECT_EQ(rows(src.crop_imm(1, 0, 2, 2)), (Rows{"bc", "ef"}));
     // A quarter turn swaps the dimensions, so 3 x 2 becomes 2 x 3.
     EXPECT_EQ(src.rotate90().dimensions(), (std::pair<std::uint32_t, std::uint32_t>{2, 3}));
     EXPECT_EQ(rows(src), (Rows{"abc", "def"}));  // the source is unchanged
@@ -119,7 +189,8 @@
 }
 
 TEST(Geometry, Inverses) {
-    for (const auto& img : every_layout(5, 3)) {
+    for (const auto& img : every_shape()) {
+        SCOPED_TRACE(testing::Message() << img.width() << " x " << img.height());
         // The tag name marks which layout failed.
         EXPECT_EQ(img.rotate90().rotate270(), img) << tag_name(img.tag());
         EXPECT_EQ(img.rotate270().rotate90(), img);
@@ -135,28 +206,7 @@
 }
 
 TEST(Geometry, MappingsForEveryLayout) {
-    const std::uint32_t W = 4, H = 3;
-    for (const auto& img : every_layout(W, H)) {
-        const auto r90 = img.rotate90(), r270 = img.rotate270(), r180 = img.rotate180();
-        const auto fh = img.fliph(), fv = img.flipv();
-        // Quarter turns give an H x W image, so the loops below run x under H and y under W.
-        ASSERT_EQ(r90.dimensions(), (std::pair<std::uint32_t, std::uint32_t>{H, W}));
-        ASSERT_EQ(r270.dimensions(), (std::pair<std::uint32_t, std::uint32_t>{H, W}));
-        for (std::uint32_t y = 0; y < W; ++y)
-            for (std::uint32_t x = 0; x < H; ++x) {
-                // Comparing raw bytes checks that 16-bit and float pixels are moved unchanged
-                // rather than converted.
-                EXPECT_EQ(pixel_bytes(r90, x, y), pixel_bytes(img, y, H - 1 - x));
-                EXPECT_EQ(pixel_bytes(r270, x, y), pixel_bytes(img, W - 1 - y, x));
-            }
-        for (std::uint32_t y = 0; y < H; ++y)
-            for (std::uint32_t x = 0; x < W; ++x) {
-                // The half turn mirrors both axes, and each flip mirrors one.
-                EXPECT_EQ(pixel_bytes(r180, x, y), pixel_bytes(img, W - 1 - x, H - 1 - y));
-                EXPECT_EQ(pixel_bytes(fh, x, y), pixel_bytes(img, W - 1 - x, y));
-                EXPECT_EQ(pixel_bytes(fv, x, y), pixel_bytes(img, x, H - 1 - y));
-            }
-    }
+    for (const auto& img : every_shape()) expect_every_move(img);
 }
 
 TEST(Geometry, EmptyImages) {
@@ -172,6 +222,9 @@
     // crop_imm takes x, y, width and height, so a 0 x 5 crop of the 0 x 5 image keeps its
     // dimensions.
     EXPECT_EQ(e.crop_imm(0, 0, 0, 5).dimensions(), e.dimensions());
+    // The same rules hold in every layout, also without rows and without either.
+    for (const auto& [w, h] : {XY{0, 5}, XY{5, 0}, XY{0, 0}})
+        for (const auto& img : every_layout(w, h)) expect_every_move(img);
 }
 
 TEST(Geometry, Crop) {
@@ -190,6 +243,21 @@
     EXPECT_EQ(src.crop_imm(0, 0, 4, 4), src);
     // The one-column crop at x = 3 gathers the last column from top to bottom.
     EXPECT_EQ(src.crop_imm(3, 0, 1, 4).get_if<ImageLuma8>()->as_raw(), (std::vector<std::uint8_t>{3, 13, 23, 33}));
+}
+
+TEST(Geometry, CropEveryWindow) {
+    // Every window that starts on a pixel of a 5 x 3 image and fits in it, zero sizes included.
+    const std::uint32_t W = 5, H = 3;
+    for (const auto& img : every_layout(W, H))
+        for (std::uint32_t y0 = 0; y0 < H; ++y0)
+            for (std::uint32_t x0 = 0; x0 < W; ++x0)
+                for (std::uint32_t h = 0; h <= H - y0; ++h)
+                    for (std::uint32_t w = 0; w <= W - x0; ++w) {
+                        SCOPED_TRACE(testing::Message() << tag_name(img.tag()) << " " << w << " x " << h << " from ("
+                                                        << x0 << ", " << y0 << ")");
+                        expect_moved("crop_imm", img.crop_imm(x0, y0, w, h), img, {w, h},
+                                     [=](auto x, auto y) { return XY{x0 + x, y0 + y}; });
+                    }
 }
 
 TEST(Geometry, CropMovesWholePixelsKeepingNaNPayloads) {
@@ -216,6 +284,10 @@
     // A quarter turn of a 3 x 3 image keeps the centre in place: result (1, 1) takes source (1, 3
     // - 1 - 1).
     EXPECT_EQ(pixel_bytes(r, 1, 1), pixel_bytes(src, 1, 1));
+    // At (3, 2) of a 5 x 3 image the same pixel changes its place in every flip and rotation.
+    auto b2 = ImageRgba32F::from_pixel(5, 3, {0.1f, 0.2f, 0.3f, 0.4f});
+    b2.put_pixel(3, 2, {nan, -0.0f, 1e30f, 0.5f});
+    expect_every_move(DynamicImage(std::move(b2)));
 
     auto la = ImageLumaA16::from_fn(3, 2, [](std::uint32_t x, std::uint32_t y) {
         // Luma is 1000 + x + 10 * y and alpha is 60000 - x, so each pixel shows where it came
